The secret tree tests keep one tree in memory from the first read to the last. A tree can also be stored and loaded again, and its promise is that a key handed out stays used after a reload. These tests say nothing about that. Please have them also cover a tree that is stored and read back between reads, for the interop vectors and for the late, reused and far-ahead generation rules. They should also show that a reloaded tree carries on exactly where the stored one stood. Reusing a message key after a restart would be serious, so this deserves coverage. Existing checks must stay.

The tests here exercise the secret tree as a live object. `check_leaves` creates a tree from `encryption_secret` and reads the listed generations from that same object, and the step cases do likewise with a `SecretTree tree` made by `make_tree()`. The tree has a second life, however: `SecretTree::encode` writes its whole state and `SecretTree::decode` reads it back. The header says this exists so that a key handed out stays used after a reload. Neither loop ever puts the tree through that round trip.

The gap matters because the state is more than one secret. It holds the node secrets that have not been split yet, and for each unlocked leaf two ratchets with their next generation and the keys kept for skipped generations. If any of these came back wrong, the live tests would still pass. A lost next generation could let an old key be given again, and a lost node secret would make the leaves below it unreadable. A separate codec test probably exists, but it would not tie storage to the vectors or to the step cases in this file.

The cheapest strong check is to reuse the expectations that are already here. The vectors list the right key and nonce for each generation they name, and the step cases say which reads are given and which are refused. Storage should change none of those answers. So I want the same expectations to run against a tree that is reloaded between reads, rather than a new table of expected values that could drift from the existing ones.

For that I need one small helper, `reload`, which encodes a tree into a `Writer`, checks `writer.ok()`, and decodes the bytes again. I pass the decoding through `decode_all` instead of calling `SecretTree::decode` on a bare `Reader`, because `decode_all` also refuses trailing bytes. An encoder that writes more than the decoder reads would otherwise go unnoticed. The helper returns a `Result<SecretTree>`, so each caller can assert on it and print the error's message in the usual way. The `Writer` outlives the decoding call, so the view it hands out stays valid.

For the vectors, the `Read` enum is the natural place for the new mode, since it already selects how the leaves are visited. I add `Reload`, which visits leaves in ascending order like `InOrder` but replaces the tree before each listed generation. The first reload then sees a fresh tree whose root is not split yet. Later ones see a mix of unlocked leaves and remaining node secrets. The existing key and nonce comparisons apply unchanged, and because the mode is not `Peek`, it consumes keys through `tree->key`.

Reloading only once, for example halfway through the leaves, would be lighter, but it would test a single state chosen by me. Reloading before each generation puts the state between any two listed generations of that walk through storage, and the encoded state stays small because only unlocked leaves and unsplit nodes are held. The extra cost should be modest. The SHA-384 cases come along for free, because `check_leaves` receives the case's `kdf` and passes it on to the helper.

For the step cases, I run each case twice, first with the live tree as today and then with a reload before each step. The boolean `reloading` goes into the `SCOPED_TRACE` text, so a failure says which pass it belongs to. The alternative is a second test with its own copy of the cases, but that would invite the two lists to diverge. Looping inside each case means that any case added later is covered both ways without further thought.

The last case shows what this buys. Its steps are generation 5 given, 1006 given, 2008 refused and 2007 given. After 5 the next generation is 6, so 1006 is exactly 1000 ahead and allowed; after 1006 the next is 1007, so 2008 is one too far and 2007 is allowed. Today one object answers all four steps. In the second pass the tree is stored and loaded before each of them, and if the next generation came back as 0, then 1006 would be refused and the step would fail.

The case just before it has the same property. Generation 1001 is refused on a fresh tree, 0 is given, and then 1001 is given because the next generation has become 1. The first reload there happens on an untouched tree, and the second follows a refused read. The third must remember that generation 0 was consumed. With a reset position, 1001 would be refused a second time. Under the present lines nothing about storage could make that step fail.

Those two passes look at one leaf or at listed generations, so I also want a direct comparison between a stored tree and its reloaded copy. The new test reads generation 3 from leaf 3's application ratchet and reloads into a second tree. The copy must refuse 3, because it is used, and still give 1, which was skipped and is within the tolerance. Then both trees give `next_key` for every leaf and both ratchet types, and the keys and nonces must match.

In that comparison the generation has a fixed expected value too: 4 for leaf 3's application ratchet, and 0 for the other ratchets. Comparing the trees only with each other would miss an `encode` that somehow disturbed the original as well. It also checks `leaf_count`, since the tree's size has to survive storage. Taking the late key of generation 1 from the copy does not move its next generation, so the two trees remain comparable.

What else has to change is small. `Writer`, `Reader` and `decode_all` come from `mls/codec/codec.h`, which I include directly instead of relying on another header to bring it in. The comments that describe the file and the reading modes need to mention reloading. I assign a reloaded tree by move, which suits a type full of move-only secrets. No existing expectation is loosened, and the live passes keep their present inputs and order.

@@ -1,5 +1,6 @@
 // The secret tree against the interop secret-tree vectors (suite 1, and suite 7's SHA-384 cases
-// through the KDF-only parameters), and its ratchets' rules for late, reused and far-ahead keys.
+// through the KDF-only parameters), and its ratchets' rules for late, reused and far-ahead keys,
+// for a tree kept in memory and for one stored and read back between reads.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -7,6 +8,7 @@
 #include <utility>
 #include <vector>
 
+#include "mls/codec/codec.h"
 #include "mls/schedule/key_schedule.h"
 #include "mls/schedule/secret_tree.h"
 #include "mls/tests/schedule_vectors.h"
@@ -28,10 +30,19 @@
   expect_field(key->nonce.view(), c, "nonce");
 }
 
-enum class Read { InOrder, Backwards, Peek };
+// The tree as its stored state gives it back: encoded whole, then decoded to the last byte.
+Result<SecretTree> reload(const SuiteKdf& kdf, const SecretTree& tree) {
+  Writer writer;
+  tree.encode(writer);
+  EXPECT_TRUE(writer.ok());
+  return decode_all<SecretTree>(writer.bytes(), [&kdf](Reader& reader) { return SecretTree::decode(kdf, reader); });
+}
+
+enum class Read { InOrder, Backwards, Peek, Reload };
 
 // Reads every listed generation of every leaf: consuming the keys, leaf 0 first or last (which
-// unlocks the tree's nodes in another order), or only peeking.
+// unlocks the tree's nodes in another order), only peeking, or consuming them in order from a
+// tree that is stored and read back before each generation.
 void check_leaves(const SuiteKdf& kdf, const json& entry, Read read) {
   const json& leaves = entry.at("leaves");
   const auto n_leaves = static_cast<uint32_t>(leaves.size());
@@ -42,6 +53,10 @@
     for (const json& generation : leaves[leaf]) {
       const auto g = generation.at("generation").get<uint32_t>();
       SCOPED_TRACE("leaf " + std::to_string(leaf) + " generation " + std::to_string(g));
+      if (read == Read::Reload) {
+        tree = reload(kdf, *tree);
+        ASSERT_TRUE(tree) << tree.error().message();
+      }
       for (const auto type : {RatchetType::Handshake, RatchetType::Application}) {
         auto key = read == Read::Peek ? tree->peek_key(LeafIndex(leaf), type, g) : tree->key(LeafIndex(leaf), type, g);
         ASSERT_TRUE(key) << key.error().message();
@@ -68,7 +83,7 @@
       check_sender_data(*kdf, cases[i]);
       for (const auto& [read, name] :
            {std::pair{Read::InOrder, "leaves in order"}, std::pair{Read::Backwards, "leaves backwards"},
-            std::pair{Read::Peek, "peeking"}}) {
+            std::pair{Read::Peek, "peeking"}, std::pair{Read::Reload, "reloading before each generation"}}) {
         SCOPED_TRACE(name);
         check_leaves(*kdf, cases[i], read);
       }
@@ -135,16 +150,24 @@
       {"beyond the maximum forward distance is refused", {{1001, false}, {0, true}, {1001, true}}},
       {"the distance counts from the next generation", {{5, true}, {1006, true}, {2008, false}, {2007, true}}},
   };
+  // Storing the tree and reading it back before each step must change no answer.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    SecretTree tree = make_tree();
-    for (const Step& step : c.steps) {
-      if (step.generation >= in_order_.size()) {
-        EXPECT_FALSE(step.given);
-        EXPECT_FALSE(tree.key(kLeaf, kType, step.generation)) << "generation " << step.generation;
-        continue;
-      }
-      EXPECT_EQ(read(tree, step.generation), step.given) << "generation " << step.generation;
+    for (const bool reloading : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reloading ? ", reloading before each step" : ""));
+      SecretTree tree = make_tree();
+      for (const Step& step : c.steps) {
+        if (reloading) {
+          auto reloaded = reload(kdf_, tree);
+          ASSERT_TRUE(reloaded) << reloaded.error().message();
+          tree = std::move(*reloaded);
+        }
+        if (step.generation >= in_order_.size()) {
+          EXPECT_FALSE(step.given);
+          EXPECT_FALSE(tree.key(kLeaf, kType, step.generation)) << "generation " << step.generation;
+          continue;
+        }
+        EXPECT_EQ(read(tree, step.generation), step.given) << "generation " << step.generation;
+      }
     }
   }
 }
@@ -188,6 +211,32 @@
   }
   // Leaf 3's application ratchet was only advanced once.
   EXPECT_TRUE(read(tree, 1));
+}
+
+// A reloaded tree carries on where the stored one stood: used keys stay used, skipped ones are
+// still kept, and every ratchet of every leaf goes on with the same generation.
+TEST_F(SecretTreeRatchet, ReloadedTreeCarriesOn) {
+  SecretTree tree = make_tree();
+  ASSERT_TRUE(read(tree, 3));
+  auto reloaded = reload(kdf_, tree);
+  ASSERT_TRUE(reloaded) << reloaded.error().message();
+  EXPECT_EQ(reloaded->leaf_count(), kLeaves);
+  EXPECT_FALSE(read(*reloaded, 3));
+  EXPECT_TRUE(read(*reloaded, 1));
+  for (uint32_t leaf = 0; leaf < kLeaves; ++leaf) {
+    SCOPED_TRACE("leaf " + std::to_string(leaf));
+    for (const auto type : {RatchetType::Handshake, RatchetType::Application}) {
+      const uint32_t generation = LeafIndex(leaf) == kLeaf && type == kType ? 4 : 0;
+      auto original = tree.next_key(LeafIndex(leaf), type);
+      ASSERT_TRUE(original) << original.error().message();
+      auto key = reloaded->next_key(LeafIndex(leaf), type);
+      ASSERT_TRUE(key) << key.error().message();
+      EXPECT_EQ(original->generation, generation);
+      EXPECT_EQ(key->generation, generation);
+      EXPECT_EQ(key->key, original->key);
+      EXPECT_EQ(key->nonce, original->nonce);
+    }
+  }
 }
 
 TEST(SecretTree, RefusesBadShapes) {
